The georeferencing checks in this test can pass when the comparison is wrong. The case for a raster of a different size than the sheet is meant to show that the raster's real size counts, yet it would pass with the sheet's own pixel counts too. The small offsets are along the easting alone, and the sheet is square, so confusing the two axes could go unnoticed. We want the tests to tell these situations apart, including on sheets and pixels that are not square, and to pin the reported corners along both axes. The program's behaviour stays as it is.

The weakest spot is the raster of 11791 × 11791 pixels. Its comment says that it agrees with the fitted frame and not with the sheet's pixel counts, but its pixel is 1000.0 / 11791, so 11791 of them span exactly 1000 m. Its lower-left corner is X = 6123000, Y = 1456000 and its upper-right corner is X = 6124000, Y = 1457000, which are the sheet's own corners. The differences are zero apart from rounding, so the raster agrees whatever pixel size the frame has. If FrameOf ignored its second argument, this check would still pass.

The size handed to FrameOf matters only through the tolerance, which is one pixel of the frame: Dx / rows along X and Dy / columns along Y. A useful case therefore needs an offset that lies between two pixel sizes. An offset between 1000 / 11811 and 1000 / 11791 would do in principle, but those values differ by little more than a tenth of a millimetre, and I don't want a test that hangs on that. A raster of 5000 × 5000 pixels of 0.2 m leaves plenty of room.

With that raster moved 0.15 m east, the frame given 5000 × 5000 has a tolerance of 0.2 m and the check agrees. The frame with the sheet's 11811 pixels has a tolerance of about 0.085 m and the check does not. Under the present lines, the same mistake in FrameOf gives a difference of zero against either tolerance, and nothing fails. I keep the 11791 case, because a raster a few pixels short that spans the sheet should agree. I correct its comment and state that it agrees with the sheet's own frame too.

The table has a related gap. Its half-pixel and two-pixel rows both shift the easting, while the only northing shift there is a whole sheet of 1000 m. A tolerance that is far too loose along X would pass. I add the same two small shifts along the northing: half a pixel agrees and two pixels do not. The row with pixels of 0.1 m changes both sides at once, so both corners depart and either one is enough to reject it. Changing the width alone moves only the upper-right corner, to Y = 1457181.1, and changing the height alone moves only the lower-left corner, to X = 6122818.9. Those two rows require both corners to be compared.

The square sheet hides more. With 1000 m and 11811 pixels on each side, exchanging Dx with Dy or rows with columns changes nothing. I add a separate test with an arbitrary-size sheet of 500 m along X and 250 m along Y, and a raster of 1000 columns by 5000 rows. One pixel is then 0.1 m along X and 0.25 m along Y. Using the sheet's computed counts instead would give almost equal pixel sizes on both axes, so the frame has to take the raster's own size here.

On that sheet, a shift of 0.2 m gives opposite answers by direction. Eastwards it is less than the 0.25 m pixel, so the raster agrees. Northwards it is two pixels of 0.1 m, so it does not. An exchange of the two tolerances would fail these checks. For the exact position I also pin the four corner values: 6123000 and 1456000 for the lower-left corner, 6123500 and 1456250 for the upper-right one. These catch an exchange of width and height when the corners are mapped.

The message needs one more case as well. In the text for the raster further north, the Y values 1456000 and 1457000 are also the sheet's, so a line that took Y from the frame would look right. A raster one sheet further east must show Y = 1457000 and Y = 1458000 while X stays at 6123000 and 6124000. Together the two texts require both coordinates to come from the raster.

All the expectations follow from the documented rule for agreement and from the affine transform, so I expect the program to satisfy them unchanged. Apart from the half-pixel, 0.15 m and 0.2 m shifts, the offsets are at least two pixels, and none sits on the limit, so rounding of coordinates in the millions cannot decide a result. I compare the corner values with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form. The existing checks all remain, and the comment on the 0.1 m pixels has to cover the new rows too.

@@ -81,8 +81,10 @@
 TEST(GeoCheck, AgreesWithinOnePixelOfTheFrame) {
   SheetSettings s = Sheet(2000, 600);  // X 6123000, Y 1456000, 1000 m, 11811 pixels
   const SheetFrame frame = FrameOf(s);
-  // About 0.085 m. The row with pixels of 0.1 m shares the upper-left corner but spans 1181.1 m,
-  // so a comparison of that corner alone would miss it.
+  // About 0.085 m. The rows with a pixel side of 0.1 m share the upper-left corner but span
+  // 1181.1 m along that side, so a comparison of that corner alone would miss them. With one side
+  // changed only one corner departs: the width moves the upper-right one east, the height moves
+  // the lower-left one south.
   const double px = 1000.0 / 11811;
   struct Case {
     const char* what;
@@ -94,7 +96,11 @@
       {"half a pixel off", {1456000 + px / 2, px, 0, 6124000, 0, -px}, {11811, 11811}, true},
       {"a sheet further north", {1456000, px, 0, 6125000, 0, -px}, {11811, 11811}, false},
       {"two pixels off", {1456000 + 2 * px, px, 0, 6124000, 0, -px}, {11811, 11811}, false},
+      {"half a pixel further north", {1456000, px, 0, 6124000 + px / 2, 0, -px}, {11811, 11811}, true},
+      {"two pixels further north", {1456000, px, 0, 6124000 + 2 * px, 0, -px}, {11811, 11811}, false},
       {"another pixel size", {1456000, 0.1, 0, 6124000, 0, -0.1}, {11811, 11811}, false},
+      {"another pixel width alone", {1456000, 0.1, 0, 6124000, 0, -px}, {11811, 11811}, false},
+      {"another pixel height alone", {1456000, px, 0, 6124000, 0, -0.1}, {11811, 11811}, false},
       {"rotated", {1456000, 0, px, 6124000, -px, 0}, {11811, 11811}, false},
   };
   for (const auto& c : cases) {
@@ -107,17 +113,49 @@
   EXPECT_EQ(GeoLineText(CheckGeoreference(north, {11811, 11811}, frame)),
             "Привязка растра (GeoTIFF) не совпадает с углом: её левый нижний угол X = 6124000, Y = 1456000, "
             "правый верхний X = 6125000, Y = 1457000");
+  // A sheet further east the Y values move and the X values stay the sheet's.
+  GeoReference east{{1457000, px, 0, 6124000, 0, -px}, "GeoTIFF"};
+  EXPECT_EQ(GeoLineText(CheckGeoreference(east, {11811, 11811}, frame)),
+            "Привязка растра (GeoTIFF) не совпадает с углом: её левый нижний угол X = 6123000, Y = 1457000, "
+            "правый верхний X = 6124000, Y = 1458000");
   GeoReference exact{{1456000, px, 0, 6124000, 0, -px}, "world file"};
   EXPECT_EQ(GeoLineText(CheckGeoreference(exact, {11811, 11811}, frame)),
             "Привязка растра (world file) совпадает с углом.");
 
-  // A raster 20 pixels short whose own georeferencing spans the sheet agrees
-  // with the fitted frame (its real size), not with the sheet's pixel counts.
+  // A raster 20 pixels short whose own georeferencing spans the sheet has the sheet's corners, so
+  // it agrees with the fitted frame (its real size) and with the sheet's pixel counts alike.
   const double fitPx = 1000.0 / 11791;
   GeoReference fitted{{1456000, fitPx, 0, 6124000, 0, -fitPx}, "GeoTIFF"};
-  // The frame is given the raster's real size because its pixels, 1000 / 11791 m, are slightly
-  // larger than those of an 11811 pixel sheet.
   EXPECT_TRUE(CheckGeoreference(fitted, {11791, 11791}, FrameOf(s, RasterSize{11791, 11791})).agrees);
+  EXPECT_TRUE(CheckGeoreference(fitted, {11791, 11791}, frame).agrees);
+  // The frame's pixel counts set the tolerance: 0.15 m is within a pixel of 0.2 m (5000 across the
+  // sheet) but not within one of 0.085 m.
+  GeoReference coarse{{1456000.15, 0.2, 0, 6124000, 0, -0.2}, "GeoTIFF"};
+  EXPECT_TRUE(CheckGeoreference(coarse, {5000, 5000}, FrameOf(s, RasterSize{5000, 5000})).agrees);
+  EXPECT_FALSE(CheckGeoreference(coarse, {5000, 5000}, frame).agrees);
+}
+
+// Neither the sheet nor the pixels are square: 500 m over 5000 rows along X are 0.1 m a pixel,
+// 250 m over 1000 columns along Y are 0.25 m a pixel.
+TEST(GeoCheck, EachAxisHasItsOwnExtentAndPixelSize) {
+  SheetSettings s = Sheet(2000, 600);
+  s.SetArbitrarySize(true);
+  s.SetDx("500");
+  s.SetDy("250");
+  const RasterSize size{1000, 5000};
+  const SheetFrame frame = FrameOf(s, size);
+  GeoReference exact{{1456000, 0.25, 0, 6123500, 0, -0.1}, "GeoTIFF"};
+  const GeoCheck check = CheckGeoreference(exact, size, frame);
+  EXPECT_TRUE(check.agrees);
+  EXPECT_DOUBLE_EQ(check.lowerLeftX, 6123000);
+  EXPECT_DOUBLE_EQ(check.lowerLeftY, 1456000);
+  EXPECT_DOUBLE_EQ(check.upperRightX, 6123500);
+  EXPECT_DOUBLE_EQ(check.upperRightY, 1456250);
+  // 0.2 m is less than a pixel along Y but two pixels along X.
+  GeoReference east{{1456000.2, 0.25, 0, 6123500, 0, -0.1}, "GeoTIFF"};
+  EXPECT_TRUE(CheckGeoreference(east, size, frame).agrees);
+  GeoReference north{{1456000, 0.25, 0, 6123500.2, 0, -0.1}, "GeoTIFF"};
+  EXPECT_FALSE(CheckGeoreference(north, size, frame).agrees);
 }
 
 // The status code alone does not settle the line: three IoError rows and the last one differ only
